SmoothDamp never quite arrives: as it closes in on its target, each call usually leaves a tiny remaining distance and a tiny velocity for the caller to carry on. A spring that is slow and within the file's tolerance of its target should finish exactly on it, with zero velocity. A deltaTime of 0 must still change nothing while current and target differ, and a fast spring must keep moving.

SmoothDamp computes output as target plus a shrinking remainder, and it stores a similarly shrinking velocity. The only place where it assigns target to output and clears velocity is the check for having passed the target. A spring that approaches smoothly does not trip that check, so it keeps a small remainder and a small speed until float rounding hides them. The scroll view passes coordinate plus an offset as the target, and that offset is probably measured with the same Tolerance. If so, the spring is no longer called once the content is that close, and the content rests slightly off the edge with some speed left over.

The arrival belongs in SmoothDamp, because this function owns both the returned value and the velocity reference. Cleaning up in the caller would need a second copy of the tolerance there. Distance alone is not a sufficient test, because a spring can be near its target while moving fast. I therefore also limit the speed to omega * Tolerance. This limit follows from the spring itself: released from rest, the spring moves no faster than omega times the distance left, so by the time it is within Tolerance it is also slow enough. A fixed speed constant would have to be tuned separately for short and long smoothing times.

Take target 0, current 0.0012, velocity 0, omega 20 and deltaTime 0.05, which gives a decay of about 0.368. Here change and temp are both 0.0012, so the present lines return about 0.00088 and leave velocity at about -0.0088. Under the new condition the distance is below 0.001 and the speed is below 0.02, so the call returns 0 and sets velocity to 0. With current 10 instead, both versions return about 7.37 with velocity near -73.7, because that distance is far outside the tolerance.

Two edge cases shape the condition. With a deltaTime of 0 and a distance already under Tolerance, a plain closeness test would jump to the target although no time has passed, so settling requires deltaTime > 0.0f. The other case is a spring that starts on its target with velocity 1, omega 20 and deltaTime 0.001. It ends about 0.00098 away but still moves at about 0.96, well over the limit of 0.02, so it is not stopped. The check for passing the target keeps its expression and still applies for any deltaTime.

Tests should pin down the 0.0012 example with exact equality for both the result and the velocity. They should also cover a zero deltaTime within the tolerance, the fast spring near its target, and a distant spring whose values stay as they are. The signature does not change, so callers need no adjustment. What they can notice is that the last step lands on the target, which moves the result by at most Tolerance, apart from rounding.

@@ -14,7 +14,15 @@
 namespace engine {
 namespace {
 
+// Distances up to this, in the view's local units, count as none.
 constexpr float Tolerance = 0.001f;
+
+// Whether a spring is near enough to its target, and slow enough, to stop there. omega is the
+// spring's 2 / smoothTime. Released from rest, a spring is no faster than omega times the distance
+// left, so the speed limit holds back only one that other motion carries through the target.
+bool IsSettled(float distance, float velocity, float omega) {
+    return std::abs(distance) <= Tolerance && std::abs(velocity) <= omega * Tolerance;
+}
 
 }  // namespace
 
@@ -85,7 +93,12 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // Never past the target.
-    if ((target - current > 0.0f) == (output > target)) {
+    const bool passed = (target - current > 0.0f) == (output > target);
+    // The decay alone only comes ever closer, so the last stretch is closed here: with target 0 and
+    // smoothTime 0.1, a step that ends 0.0009 away at a speed of 0.009 lands on 0 and stops.
+    // Without time passing nothing may move, however near the target is.
+    const bool settled = deltaTime > 0.0f && IsSettled(output - target, velocity, omega);
+    if (passed || settled) {
         output = target;
         velocity = 0.0f;
     }
